The quick lower bounds on the CIEDE2000 difference are tested in one direction only: neither may exceed the squared difference. A bound that always returned zero, or that ignored the a-b distance, would pass, yet the nearest-colour search would then skip few colours or none early. Please have the tests also hold both bounds up from below: never under the squared lightness term, equal to it for greys, and above it for the published pairs. The angle-free bound should also match the squared difference for colours of one hue on the B axis. A failure should name the bound.

TheQuickLowerBoundsNeverExceedTheDifference computes Ciede2000 for two colours and asserts that LowerBoundSquared and AngleFreeLowerBoundSquared are no greater than its square, with a relative and an absolute slack of 1e-12. That is the safety half of a lower bound. If a bound were too large, the search could skip a colour that is really the nearest.

The other half is missing. A lower bound is only useful if it is large enough to rule colours out, and nothing in this test requires any size at all. A function that returned 0, or even a negative number, would satisfy the ASSERT_LE for every pair. The search would still find the right colour, so the result would not reveal the loss; the only symptom would be slowness.

The last published pair shows the gap. Its colours are (2.0776, 0.0795, -1.1350) and (0.9033, -0.0636, -0.5514), and its difference is 0.9082, so the squared difference is about 0.825. If LowerBoundSquared returned 0 here, the present assertion would compare 0 with about 0.825 and pass. With the new check, the same 0 has to be greater than the square of the lightness term. That term is positive because the two lightnesses differ, so the check fails.

What I may expect from below has to follow from what ColorDifference promises. Its header describes LowerBoundSquared as the lightness term plus a weighted-down a-b distance. It describes AngleFreeLowerBoundSquared as having exact lightness and chroma terms and a hue difference of exact size, with only the hue weight and the rotation term taken at their least favourable. Both descriptions imply that the square of LightnessTerm is a floor, since the header also says that the other terms together are never negative.

The floor therefore goes beside the existing ceiling, in the same lambda, where it is checked for every pair that the ceiling is checked for. The ceiling keeps its expression and its slack unchanged. The floor gets an absolute slack of 1e-9, which is larger because the angle-free bound probably takes differences of squared chromas, and their rounding should not decide the outcome. That slack is still far too small to hide a bound that has lost its lightness term.

Because the lambda then checks both sides, the name expectBelow would be misleading, so it becomes expectWithin at each call. I keep the test's own name, because someone may select it with a filter, and the comment above it states the added floor. I also pass the published pairs in reverse order. The sRGB loops already visit every ordered pair, and the bounds take their arguments by position, so the table deserves the same treatment.

A floor with slack cannot tell a useful bound from one that returns the squared lightness term and nothing more. Two further cases close that gap. The first requires each bound to be strictly above the squared lightness term for the published pairs, in either order. The two colours of a published pair differ in A or B in every row, so the weighted distance has to contribute something.

I do not make that strict requirement over the sRGB colours. Converted greys may carry tiny rounding residues in A and B, and their contribution could vanish when it is added to a large squared lightness term. A strict comparison there would test floating-point luck. It would also be meaningless when a colour is paired with itself, since both sides are then zero.

The second case makes the angle-free bound equal to the full squared difference where it has nothing left to estimate. If two colours share a hue, the hue difference is zero, so neither the hue weight nor the rotation term matters, and the remaining terms are exact by the header's description. I place the colours on the B axis with A at 0, so the sign of B alone decides the hue, and the chroma passed to the bound is simply the size of B.

Take the pair (40, 0, 20) and (60, 0, 40). Suppose the angle-free bound dropped its chroma term and returned only the squared lightness term for 40 and 60. The present ceiling accepts such a value for any pair, because the lightness term never exceeds the difference. The new check requires the value to be within 1e-6 of the squared Ciede2000, which also includes the chroma step from 20 to 40, so it fails. The negative side of the axis covers the blues, where the rotation term would interfere if it were applied without a hue difference.

Greys are the matching exact case for both bounds. The lightness test already builds two colours with A and B at zero for whole lightnesses and compares LightnessTerm with Ciede2000 within 1e-9. Checking there that each bound equals the squared lightness term costs one short loop and needs no second sweep. For the colours at 0 and 100, for example, the a-b distance is 0, so anything other than the squared term is an error in the bound.

I considered asserting that the angle-free bound is never smaller than the cheap one, since the header calls it tighter. I leave that out. The word may describe the usual case, and the header does not promise the order for each pair, so such a check could fail on a correct program. Fixed minimum ratios between a bound and the squared difference would be worse, because any figure I chose would be arbitrary.

Several tests now need the same call with two chromas and a lightness term, so the call moves into a small helper, and the two bounds sit in a table together with their names. At present a failure prints the two colours but not which bound was wrong, which matters more once there are two directions to fail in. The colour text comes from another helper based on std::ostringstream, so sstream and string have to be included. The message is built only when a check fails, so the large sRGB loops do not pay for it.

Nothing changes outside the tests, and no existing check is dropped or loosened. The comment at the top of the file describes the bounds as checked only against exceeding the difference, so it also has to mention the checks from below. What still has to be confirmed is that the new checks pass on each platform's floating-point arithmetic; the slacks are chosen with that in mind, and the B-axis chromas are whole numbers to keep rounding small.

@@ -3,14 +3,17 @@
  * on, and the sRGB to CIELAB conversion that feeds it. The full difference is compared with a
  * table of published pairs in both argument orders. The lightness term and the two quick lower
  * bounds are then checked never to exceed that difference, over the table and over a grid of sRGB
- * colours converted through LabColor. The conversion itself is compared with rounded reference
- * values under the D65 white.
+ * colours converted through LabColor. The two bounds are also checked from below, so that neither
+ * can shrink to a value that is safe but rules no colour out. The conversion itself is compared
+ * with rounded reference values under the D65 white.
  */
 #include "color/ColorDifference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "color/LabColor.h"
@@ -66,6 +69,38 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// One of the quick lower bounds, with the name that a failed check prints.
+struct QuickBound {
+    const char* Name;
+    double (*Squared)(const LabColor&, double, const LabColor&, double, double);
+};
+
+constexpr QuickBound kQuickBounds[] = {
+    {"LowerBoundSquared", &ColorDifference::LowerBoundSquared},
+    {"AngleFreeLowerBoundSquared", &ColorDifference::AngleFreeLowerBoundSquared},
+};
+
+// The bound for two colours, given both chromas as hypot(A, B) and their lightness term.
+double BoundSquared(const QuickBound& Bound, const LabColor& First, const LabColor& Second) {
+    return Bound.Squared(First, std::hypot(First.A, First.B), Second,
+                         std::hypot(Second.A, Second.B),
+                         ColorDifference::LightnessTerm(First.L, Second.L));
+}
+
+// The square of the lightness term: the least that either quick bound may give.
+double LightnessSquared(const LabColor& First, const LabColor& Second) {
+    const double term = ColorDifference::LightnessTerm(First.L, Second.L);
+    return term * term;
+}
+
+// Two colours as a failed check prints them.
+std::string PairText(const LabColor& First, const LabColor& Second) {
+    std::ostringstream text;
+    text << First.L << "," << First.A << "," << First.B << " to " << Second.L << "," << Second.A
+         << "," << Second.B;
+    return text.str();
+}
+
 // The tolerance of 0.00005 is half a unit in the fourth decimal, so the result must round to the
 // published value. Swapping the arguments checks that the formula gives the same answer in either
 // order.
@@ -98,6 +133,11 @@
             const LabColor b{static_cast<double>(l2), 0, 0};
             EXPECT_NEAR(ColorDifference::LightnessTerm(a.L, b.L), ColorDifference::Ciede2000(a, b),
                         1e-9);
+            // Only lightness sets two greys apart, so both quick bounds are exact for them.
+            for (const QuickBound& bound : kQuickBounds) {
+                EXPECT_NEAR(BoundSquared(bound, a, b), LightnessSquared(a, b), 1e-9)
+                    << bound.Name << " for " << PairText(a, b);
+            }
             // Further from a in lightness, never a smaller term: the search stops on it.
             if (l2 >= l1 && l2 < 100) {
                 // Keeping l2 below 100 holds b.L + 0.5 at 99.5 or less, inside the lightness
@@ -118,23 +158,25 @@
 // The nearest-colour search skips a palette colour by these bounds, so each must hold for every
 // two colours: here sRGB colours over the whole cube, blues and greys among them, and the
 // published pairs.
+// Neither may fall below the squared lightness term either, or it would rule out less than the
+// lightness alone does.
 TEST(ColorDifferenceTest, TheQuickLowerBoundsNeverExceedTheDifference) {
-    using Bound = double (*)(const LabColor&, double, const LabColor&, double, double);
-    auto expectBelow = [](const LabColor& x, const LabColor& y) {
+    auto expectWithin = [](const LabColor& x, const LabColor& y) {
         const double difference = ColorDifference::Ciede2000(x, y);
-        for (const Bound bound :
-             {&ColorDifference::LowerBoundSquared, &ColorDifference::AngleFreeLowerBoundSquared}) {
-            // Each bound is given both chromas as hypot(A, B) and the precomputed lightness term,
-            // matching the Bound signature. It is compared with the squared difference, with both
-            // relative and absolute slack of 1e-12 for rounding.
-            ASSERT_LE(bound(x, std::hypot(x.A, x.B), y, std::hypot(y.A, y.B),
-                            ColorDifference::LightnessTerm(x.L, y.L)),
-                      difference * difference * (1 + 1e-12) + 1e-12)
-                << x.L << "," << x.A << "," << x.B << " to " << y.L << "," << y.A << "," << y.B;
+        const double lightness = LightnessSquared(x, y);
+        for (const QuickBound& bound : kQuickBounds) {
+            const double squared = BoundSquared(bound, x, y);
+            // The bound is compared with the squared difference, with both relative and absolute
+            // slack of 1e-12 for rounding.
+            ASSERT_LE(squared, difference * difference * (1 + 1e-12) + 1e-12)
+                << bound.Name << " for " << PairText(x, y);
+            // The wider slack of 1e-9 allows for rounding in the chroma and hue terms.
+            ASSERT_GE(squared, lightness - 1e-9) << bound.Name << " for " << PairText(x, y);
         }
     };
     for (const PublishedPair& pair : kPublished) {
-        expectBelow(pair.First, pair.Second);
+        expectWithin(pair.First, pair.Second);
+        expectWithin(pair.Second, pair.First);
     }
     std::vector<LabColor> colors;
     // The steps give 6 values each for red and green (0, 51, … 255) and 18 for blue (0, 15, …
@@ -148,7 +190,40 @@
     }
     for (const LabColor& x : colors) {
         for (const LabColor& y : colors) {
-            expectBelow(x, y);
+            expectWithin(x, y);
+        }
+    }
+}
+
+// The colours of every published pair differ in A or B, so both bounds must add something to the
+// lightness term: a bound that ignored the a-b distance would be safe, but of no use.
+TEST(ColorDifferenceTest, TheQuickLowerBoundsCountTheDistanceInAAndB) {
+    for (const PublishedPair& pair : kPublished) {
+        const double lightness = LightnessSquared(pair.First, pair.Second);
+        for (const QuickBound& bound : kQuickBounds) {
+            EXPECT_GT(BoundSquared(bound, pair.First, pair.Second), lightness)
+                << bound.Name << " for " << PairText(pair.First, pair.Second);
+            EXPECT_GT(BoundSquared(bound, pair.Second, pair.First), lightness)
+                << bound.Name << " for " << PairText(pair.Second, pair.First);
+        }
+    }
+}
+
+// Without a hue difference, the hue weight and the rotation term do not matter, and the
+// angle-free bound is the squared difference itself. With A at zero, the sign of B alone sets the
+// hue, and the chroma is the size of B.
+TEST(ColorDifferenceTest, TheAngleFreeLowerBoundIsExactForColoursOfOneHue) {
+    for (const double sign : {1.0, -1.0}) {
+        for (int c1 = 0; c1 <= 100; c1 += 20) {
+            for (int c2 = 0; c2 <= 100; c2 += 20) {
+                const LabColor x{40, 0, sign * c1};
+                const LabColor y{60, 0, sign * c2};
+                const double difference = ColorDifference::Ciede2000(x, y);
+                EXPECT_NEAR(ColorDifference::AngleFreeLowerBoundSquared(
+                                x, c1, y, c2, ColorDifference::LightnessTerm(x.L, y.L)),
+                            difference * difference, 1e-6)
+                    << "AngleFreeLowerBoundSquared for " << PairText(x, y);
+            }
         }
     }
 }
